The truck tests turn the steering wheel in one direction only: wherever they steer, they steer fully to the right. A model that ignores left input, mirrors it wrongly or leans too far in a left turn would still pass. The rollover, turning and reverse-steering checks should hold for both directions, and a failure should say which direction broke. Two related cases also need covering: steering input beyond either end of its range should behave as full lock, and in reverse the wheels should follow the steering wheel when the reversed-steering aid is off.

The steering tests pass 1.0f in the steering field wherever they turn the wheel. That field runs from -1 for left to 1 for right, so half of the range is never used. The rollover check, the heading check and the reverse check all describe right turns, although only the name of the heading check says so.

This matters because left and right can fail separately. Steering code handles signs in several places: the clamp on the input, the movement of the wheels toward a target angle, and the inversion in reverse. If a clamp used 0 as its lower bound, left input would become straight ahead, and the present steering tests would still pass, because they never send a negative value.

The simplest response would be to copy each test and swap the signs. I don't want that, because each copy would carry its own thresholds, and a later tuning change could update one and miss the other. The limits of 10 degrees of lean, 0.3 of heading and half of the slow lock should be written once and hold for both directions.

A parameterized fixture is another possibility, since EveryBuild already works that way for mass and wheel count. The rollover test belongs to that fixture, though, so the side would have to join Build and would then multiply the braking test, which does not steer at all. A loop over two values inside each steering test is smaller, and it leaves the existing parameter list and its generated names alone.

I therefore define kSides as -1.0f and 1.0f and use the element directly as the steering input. The same number also serves as a sign for the measurements. Multiplying a signed result by side gives a positive value when the truck does what the wheel asks, whichever direction is being tested, so one comparison is enough.

Take the heading check with a left turn that ends with forward().x at -0.5. The present comparison, EXPECT_GT(road.forward().x, 0.3f), would reject that correct result, so changing the input alone is not enough. With side at -1 the product is 0.5, which passes. A right turn ending at 0.5 is multiplied by 1 and passes as before. If left input wrongly turned the truck right to 0.5, the product would be -0.5 and the check would fail.

I deliberately avoid taking the absolute value of the heading, because that would accept a turn to the wrong side. The same concern applies to slow_lock, which is currently taken through std::fabs. I use the signed angle times side instead, since the truck reports right as positive. If the slow angle is 28 degrees to the left, it reads as -28 and slow_lock becomes 28, so the later limit is 14, the same as for a right turn. If the wheels point the wrong way, slow_lock is negative and the later comparison cannot succeed. For the fast turn I keep the absolute value in the limit and add a separate check of its sign, so the magnitude check loses nothing.

The rollover test needs no sign in its measurement. The y part of the up vector falls with lean to either side, so lowest_up already works for both. What it does need is a new Road for each side. Continuing with the same truck would start the second turn from a different heading and speed, and the smallest value from the first turn would hide what happened in the second. Both the road and lowest_up therefore have to be created inside the loop. The check that the wheels are on the ground also runs after each turn.

The turning test gets a new road per side for the same reason. Its current name mentions only steering right, which becomes wrong once it covers both directions, so the name has to describe turning the way the wheel says. The text attached to the heading check needs the same adjustment, while still recording that +X is the truck's right.

Reversed steering has a second gap besides direction. The test always switches the aid on, then checks a forward gear and reverse. It shows that the aid inverts the wheels in reverse, but not that the inversion depends on the aid. Code that always inverted in reverse would pass. Running the test with the aid off as well settles this: in reverse, the angle times side must be above 10 degrees without the aid and below -10 degrees with it. For left input, that means an angle below -10 without the aid and above 10 with it. The forward check is the same in all four combinations. I keep the ASSERT_EQ on the gear, because the angle check that follows means nothing unless reverse is selected.

The ends of the range deserve their own test. TruckModel::set_input promises to clamp its values, and steering is the control whose range extends below zero, so it has two real ends to get wrong. I compare a truck steered at side with one steered at three times side, that is -3 against -1 and 3 against 1. Their wheel angles and positions must come out the same. Checking only the final angle would be weaker, since the wheel lock might probably limit the angle anyway and hide a faster swing on the way there.

Exact equality is justified in that comparison because the physics world is documented as deterministic: the same calls in the same order give the same result bit for bit. Each truck has its own world and receives the same sequence apart from the steering value, which is equal after clamping. A tolerance would only make the test weaker. The rollover and turning tests keep their bounds, because they describe behaviour and not equivalence. I also don't require the left path to mirror the right path exactly, since a solver may handle the wheels in an order that leaves tiny differences between the two sides.

Failures have to identify the direction, otherwise a loop is harder to diagnose than two tests. SCOPED_TRACE with a short name adds that to every failed expectation in its scope, including the ones that print only a wheel index. In the reverse test, the messages on the final checks also say whether the aid is on. The cost is extra simulation: twice the runs for the rollover and turning tests and four times for the reverse test. That is probably acceptable for a model stepped without rendering, and the durations themselves stay as they are.

What these tests should pin down, then, is that neither direction is special: the same lean limit, the same turning threshold and the same narrowing of the lock apply to both, and input past either end counts as full lock. The opening comment of the tests should mention that turns are made both ways, so that whoever adds the next steering test follows the same habit. No production code has to change for any of this, because the expectations follow from the documented sign convention, the clamping and the meaning of the aid.

@@ -3,7 +3,8 @@
  * test usually lets the truck settle or brings it up to a speed, holds a fixed set of pedals for
  * some seconds, and then checks distance, speed, gear or lean. Conditions that must hold
  * throughout are gathered by a callback run after every step, since a check at the end would miss
- * a brief violation. The last test covers the torque curve alone.
+ * a brief violation. Tests that turn the wheel do so both to the left and to the right. The last
+ * test covers the torque curve alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // down follow it too.
 constexpr VehicleInput kGas{1.0f, 0.0f, 0.0f, false};
 constexpr VehicleInput kBrake{0.0f, 1.0f, 0.0f, false};
+
+// Full lock to the left and to the right, as the steering field takes it. A signed measurement
+// multiplied by the side is positive when the truck follows the wheel, so one check serves both.
+constexpr float kSides[] = {-1.0f, 1.0f};
+
+const char* side_name(float side) {
+    return side < 0.0f ? "steering left" : "steering right";
+}
 
 TEST(Truck, ThrottleMovesItForwardAndTheDistanceKeepsGrowing) {
     Road road;
@@ -66,16 +75,19 @@
 }
 
 TEST_P(EveryBuild, FullLockAtRoadSpeedDoesNotRollItOver) {
-    Road road(TruckTuning::standard(GetParam().mass, GetParam().wheels));
-    road.accelerate_to(60.0f);
-    // The y part of the body's up vector is the cosine of its lean, 1 when upright, so the
-    // smallest value seen marks the worst lean; 10 degrees gives about 0.985.
-    float lowest_up = 1.0f;
-    road.drive({0.6f, 0.0f, 1.0f, false}, 6.0f,
-               [&] { lowest_up = std::min(lowest_up, road.up().y); });
-    EXPECT_GT(lowest_up, std::cos(10.0f * kDeg2Rad)) << "it leans less than 10 degrees";
-    for (int i = 0; i < road.truck->wheel_count(); ++i)
-        EXPECT_TRUE(road.truck->wheel_grounded(i)) << i;
+    for (float side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        Road road(TruckTuning::standard(GetParam().mass, GetParam().wheels));
+        road.accelerate_to(60.0f);
+        // The y part of the body's up vector is the cosine of its lean, 1 when upright, so the
+        // smallest value seen marks the worst lean; 10 degrees gives about 0.985.
+        float lowest_up = 1.0f;
+        road.drive({0.6f, 0.0f, side, false}, 6.0f,
+                   [&] { lowest_up = std::min(lowest_up, road.up().y); });
+        EXPECT_GT(lowest_up, std::cos(10.0f * kDeg2Rad)) << "it leans less than 10 degrees";
+        for (int i = 0; i < road.truck->wheel_count(); ++i)
+            EXPECT_TRUE(road.truck->wheel_grounded(i)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trucks, EveryBuild,
@@ -88,18 +100,38 @@
                                     "t_" + std::to_string(info.param.wheels) + "wheels";
                          });
 
-TEST(Truck, SteeringRightTurnsRightAndTheLockNarrowsWithSpeed) {
-    Road road;
-    road.accelerate_to(20.0f);
-    road.drive({0.3f, 0.0f, 1.0f, false}, 2.0f);
-    EXPECT_GT(road.forward().x, 0.3f) << "heading swung toward +X, the truck's right";
-    float slow_lock = std::fabs(road.truck->steer_angle_deg());
-    // The wheel is straightened before speeding up, so the truck gains speed in a line and not in
-    // a long turn.
-    road.drive({0.0f, 0.0f, 0.0f, false}, 3.0f);
-    road.accelerate_to(75.0f);
-    road.drive({1.0f, 0.0f, 1.0f, false}, 1.0f);
-    EXPECT_LT(std::fabs(road.truck->steer_angle_deg()), slow_lock * 0.5f);
+TEST(Truck, SteeringTurnsTheWayTheWheelSaysAndTheLockNarrowsWithSpeed) {
+    for (float side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        Road road;
+        road.accelerate_to(20.0f);
+        road.drive({0.3f, 0.0f, side, false}, 2.0f);
+        EXPECT_GT(road.forward().x * side, 0.3f)
+            << "heading swung toward the side steered to; +X is the truck's right";
+        float slow_lock = road.truck->steer_angle_deg() * side;
+        // The wheel is straightened before speeding up, so the truck gains speed in a line and
+        // not in a long turn.
+        road.drive({0.0f, 0.0f, 0.0f, false}, 3.0f);
+        road.accelerate_to(75.0f);
+        road.drive({1.0f, 0.0f, side, false}, 1.0f);
+        EXPECT_GT(road.truck->steer_angle_deg() * side, 0.0f);
+        EXPECT_LT(std::fabs(road.truck->steer_angle_deg()), slow_lock * 0.5f);
+    }
+}
+
+TEST(Truck, SteeringBeyondTheRangeCountsAsFullLock) {
+    for (float side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        Road full, beyond;
+        full.accelerate_to(20.0f);
+        full.drive({0.3f, 0.0f, side, false}, 2.0f);
+        beyond.accelerate_to(20.0f);
+        beyond.drive({0.3f, 0.0f, side * 3.0f, false}, 2.0f);
+        // Equal to the last bit: a world repeats exactly when it gets the same calls, and the
+        // clamped steering makes them the same.
+        EXPECT_EQ(beyond.truck->steer_angle_deg(), full.truck->steer_angle_deg());
+        EXPECT_EQ(beyond.position(), full.position());
+    }
 }
 
 TEST(Truck, AtRestItDoesNotJitter) {
@@ -286,19 +318,30 @@
 }
 
 TEST(Truck, ReversedSteeringTurnsTheWheelsTheOtherWayOnlyInReverse) {
-    Road road;
-    road.settle();
-    DrivingAids aids;
-    aids.reversed_steering = true;
-    road.truck->set_aids(aids);
-    road.drive({0.0f, 0.0f, 1.0f, false}, 1.0f);
-    EXPECT_GT(road.truck->steer_angle_deg(), 10.0f) << "forward gear: as the wheel says";
-    road.drive({0.0f, 1.0f, 0.0f, false}, 0.5f);
-    // Stops the test if reverse was not selected, because the sign of the steering angle below has
-    // meaning only in that gear.
-    ASSERT_EQ(road.truck->gear(), -1);
-    road.drive({0.0f, 1.0f, 1.0f, false}, 1.5f);
-    EXPECT_LT(road.truck->steer_angle_deg(), -10.0f) << "reverse: the other way";
+    for (float side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        for (bool reversed : {false, true}) {
+            Road road;
+            road.settle();
+            DrivingAids aids;
+            aids.reversed_steering = reversed;
+            road.truck->set_aids(aids);
+            road.drive({0.0f, 0.0f, side, false}, 1.0f);
+            EXPECT_GT(road.truck->steer_angle_deg() * side, 10.0f)
+                << "forward gear: as the wheel says";
+            road.drive({0.0f, 1.0f, 0.0f, false}, 0.5f);
+            // Stops the test if reverse was not selected, because the sign of the steering angle
+            // below has meaning only in that gear.
+            ASSERT_EQ(road.truck->gear(), -1);
+            road.drive({0.0f, 1.0f, side, false}, 1.5f);
+            float in_reverse = road.truck->steer_angle_deg() * side;
+            if (reversed) {
+                EXPECT_LT(in_reverse, -10.0f) << "reverse with the aid: the other way";
+            } else {
+                EXPECT_GT(in_reverse, 10.0f) << "reverse without the aid: as the wheel says";
+            }
+        }
+    }
 }
 
 TEST(Truck, TallTriggerVolumesNeitherLiftTheWheelsNorGoUnnoticed) {
